The check that a missing model file raises an `InputError` proves nothing today. It runs while a malformed `varga.arr` lies in the same folder, so the survey's own error is enough to satisfy it. A missing model should be shown to be an error in its own right, both with no survey and beside a readable array or survey file, so that losing that error fails the tests.

The last check of `MalformedFilesNameFileAndLine` calls `readModel` with `none.xy`, which does not exist, and with `varga.arr`, and expects a `common::InputError`. Just before it, `expectMessage` has written a `varga.arr` whose nPos is 101 and has confirmed that this file is rejected because nPos must be from 0 to 100. The file is still in the folder when the last check runs. `EXPECT_THROW` looks only at the exception type, and both faults give the same type, so the check cannot tell which of the two files caused the error.

Suppose `readModel` treated an absent model as an empty drawing and went on to the survey. With the present call, `varga.arr` would then raise its nPos error and the check would still pass. If the array path is `none.arr` instead, the survey cannot fail, because `readModel` reads an array only when the path names an existing file. The same regression would then return normally, and `EXPECT_THROW` would report it. With the correct behaviour, both versions of the call see an `InputError`.

I considered comparing the message text, as `expectMessage` does for malformed files. The wording for a file that cannot be opened still has to be checked, and I don't want to pin a text I would be guessing. Removing the competing fault gives the same certainty without it. I also put a control next to the check: `varga.xy` is valid again at that point, so reading it with `none.arr` must not throw. This shows that the absent array is harmless and leaves the missing model as the one possible cause.

That covers the case with no survey, but a model is normally read together with one, so I want the missing model pinned there too. A separate test with its own `TempFolder` suits this better than more steps in the malformed-file test, where all checks share one folder and a later check can meet what an earlier one left on disk. The new test writes a readable `varga.arr` and a readable `s.dat`, and expects an error for each while `varga.xy` is absent. The second call passes `none.arr`, because an existing array would take precedence over the survey file.

Those two expectations would have the old weakness again if either survey turned out to be unreadable. The test therefore writes the model afterwards and repeats the same calls. The array gives nine receivers plus the fixed electrodes A and B, so the picture must have 11 electrode polygons. In the survey file the single measurement is `1 0 2 3`, which uses three of the four listed electrodes, so `electrodes` must hold 3 entries. Counting electrodes, rather than just expecting no exception, also confirms that each survey really is read. Only the tests change, and `readModel` stays as it is.

@@ -191,6 +191,25 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "\u03b7 20 %"), labels.end());
 }
 
+// The surveys are readable here, so only the model can be at fault.
+TEST(ModelPicture, MissingModelIsAnErrorBesideAReadableSurvey) {
+  TempFolder t;
+  const auto model = t.file("varga.xy");
+  const auto noArray = t.file("none.arr");
+  const auto array = t.write("varga.arr", "5 0 -20 0 9 3\n-50 0 50 0 0 17 0\n10 20 30\n");
+  const auto survey = t.write("s.dat", "4\n# x z\n-10 0\n0 0\n10 0\n50 -5\n1\n# a b m n\n1 0 2 3\n");
+  EXPECT_THROW(readModel(model, array), common::InputError);
+  EXPECT_THROW(readModel(model, noArray, survey), common::InputError);
+
+  // The same calls succeed once the model is there, and read the surveys:
+  // nine receivers with A and B, and the three electrodes of "1 0 2 3".
+  t.write("varga.xy", goodHead() + nodes);
+  const auto doc = parseXml(renderModel(readModel(model, array)));
+  ASSERT_EQ(doc.error, "");
+  EXPECT_EQ(doc.count("polygon", "electrode"), 11u);
+  EXPECT_EQ(readModel(model, noArray, survey).electrodes.size(), 3u);
+}
+
 TEST(ModelPicture, MalformedFilesNameFileAndLine) {
   TempFolder t;
   const auto expectMessage = [&](const std::string& name, const std::string& text, const std::string& message) {
@@ -211,7 +230,10 @@
   expectMessage("varga.xy", "  4 1 2 0\n 1 5\n", ", line 2: expected surface vertex numbers from 1 to 4, found 5");
   t.write("varga.xy", fixed + nodes);
   expectMessage("varga.arr", "5 0 -20 0 101 3\n", ", line 1: expected nPos from 0 to 100, found 101");
-  EXPECT_THROW(readModel(t.file("none.xy"), t.file("varga.arr")), common::InputError);
+  // varga.arr is still malformed and would raise an error of its own, so the
+  // missing model is read without a survey; that is no error for a good model.
+  EXPECT_NO_THROW(readModel(t.file("varga.xy"), t.file("none.arr")));
+  EXPECT_THROW(readModel(t.file("none.xy"), t.file("none.arr")), common::InputError);
 }
 
 }  // namespace
